The in-memory file system in the settings storage tests can fail at a chosen changing step and can also fail a set number of creations, writes or replacements. When a create or a replace fails because of the chosen step, it also uses up one of the set failures, and a create count of 0 even drops to -1. A test that combines both gets fewer failures than it asked for. A failure at the chosen step should leave the counts alone for creating and replacing, as it already does for writing, and tests should pin this down.

TFakeFileSystem has two ways to make a create, write or replace fail on request. FaultStep picks one changing step by its position, and the counters CreateFailures, WriteFailures and ReplaceFailures say how many of the next operations of a kind fail. A test author should be able to treat these as independent, so that setting both gives the sum of both. The present code only honours that for writing.

In CreateForWriting the condition is Faulty() || CreateFailures > 0, and the body always executes --CreateFailures. The body does not know which half of the condition was true. When Faulty() returns true, the counter goes down although no counted failure took place. Replace has a similar shape: it decrements whenever ReplaceFailures is positive, even if the fault step caused the failure. TWriter::Write is the careful one, because it keeps the result of IsFaultStep() in faulty and decrements only when faulty is false.

Two sets of values show the effect on creating. With FaultStep 0 and CreateFailures 0, the first create throws and leaves CreateFailures at -1, which is meaningless as a number of failures still to come. With FaultStep 0 and CreateFailures 1, the first create throws and leaves the counter at 0, so the second create succeeds. The test asked for two failures and got one. With the counting put right, the first case leaves 0, and in the second case the counter is still 1 after the fault, the second create fails as well, and the third succeeds.

Replace behaves the same way when its counter is positive. With ReplaceFailures 1 and the fault falling on the replace, the present code throws once and the counter is already 0, so the next replace goes through. It never becomes negative, because the decrement is guarded, but the counted failure is still lost. Afterwards the fault leaves the counter at 1, the following replace throws and takes it to 0, and the one after that moves the file into place.

The smallest local remedy would be to copy the pattern from the writer into the other two functions, with a local faulty variable and a guarded decrement. I prefer one small static helper that takes a counter by reference, answers false when nothing is left, and otherwise takes one off and answers true. Placed after Faulty() in the condition, it runs only when the fault step has not already decided the outcome, because || stops at the first true operand. The test for a remaining failure and the decrement then cannot drift apart, and both bodies shrink to a single throw.

The writer should use the helper too, although its results do not change. It must keep calling IsFaultStep() directly and storing the answer, because a killed write first appends half the bytes and only then throws TKilled. The helper therefore goes after faulty in that condition, and the rest of the body stays as it is. Having all three kinds share one rule is worth the small change there, since the present problem comes from three separate versions of the same bookkeeping.

The order of the operands matters. The fault check has to come first in each condition, because it advances Steps, and the position of every later step depends on that. If the counter were consulted first, a counted failure would skip the step count and shift the fault to a different operation. In Replace the check for a missing source stays last, so a counted replacement still uses up its count even if the source does not exist, exactly as it does now.

The log entries are unaffected, because each operation still pushes its entry before it can fail. The exception type and message texts are also the same. The comment above Replace says that ReplaceFailures is decreased only while it is positive. That would remain true but would miss the point, so it should say that the fault step does not use up the count.

A test at the level of a save shows why this matters to the real subject. Without a backup, a save creates the temporary file, writes it and replaces the settings file, so steps 0, 1 and 2 are one operation of each kind. For each of them I set the fault to that step and the matching counter to 1, and the user answers Retry twice. The save should ask twice with the usual Retry/Cancel text and then succeed. Under the present counting, the create and replace cases ask only once and leave an answer unused.

That test relies on the save starting again after every Retry. The neighbouring case with two failed creations already expects two questions followed by a complete file, so the create case rests on that. For a replace that fails twice in a row, the save probably goes through the same loop. I also check that the counter ends at 0, that the content equals Document(*settings), and that no temporary file remains.

A second test should address the fake directly, because the -1 cannot be seen through a save. It fails a create at step 0 with no counted failure and expects the counter to stay at 0, then checks that one counted failure works once and that a 9-byte write lands whole. For replacing, it combines the fault with a count of 1, expects the counter to read 1 and then 0, and checks that the target keeps its previous content until the third call replaces it.

Tests that use only one of the two mechanisms should see no difference in outcome. A counter that starts positive is still decreased once per counted failure and stops at 0, and a fault on its own still fails exactly one step. Only a combination of both, or a direct look at the create counter after a fault, gives another result than today. No production code is involved, since the correction concerns how faithfully the fake delivers the failures a test requests.

@@ -107,14 +107,12 @@
     Files.erase(from);
     return true;
   }
-  // Unlike Rename it overwrites the target and reports failure by throwing. ReplaceFailures is
-  // decreased only while it is positive.
+  // Unlike Rename it overwrites the target and reports failure by throwing. The fault step is
+  // checked first, so it does not use up ReplaceFailures.
   void Replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
     Log.push_back("replace " + Short(from) + " " + Short(to));
-    if (Faulty() || ReplaceFailures > 0 || !Has(from)) {
-      if (ReplaceFailures > 0) --ReplaceFailures;
+    if (Faulty() || UseUp(ReplaceFailures) || !Has(from))
       throw EQorvelFileError("Cannot replace file " + QuotedFileName(to) + ". Access is denied.");
-    }
     Files[to] = Files[from];
     Files.erase(from);
   }
@@ -129,10 +127,8 @@
   // write starts from an empty file.
   std::unique_ptr<TQorvelStream> CreateForWriting(const std::filesystem::path& name) override {
     Log.push_back("create " + Short(name));
-    if (Faulty() || CreateFailures > 0) {
-      --CreateFailures;
+    if (Faulty() || UseUp(CreateFailures))
       throw EQorvelFileError("Cannot create file " + QuotedFileName(name) + ". It is in use.");
-    }
     Files[name].Content.clear();  // truncated in place: the attributes stay
     return std::make_unique<TWriter>(*this, name);
   }
@@ -150,9 +146,8 @@
       // Uses IsFaultStep rather than Faulty, so a killed write first leaves its half in the file
       // before throwing TKilled.
       const bool faulty = FOwner.IsFaultStep();
-      if (faulty || FOwner.WriteFailures > 0) {
-        // Only a counted failure uses up WriteFailures; the fault step does not.
-        if (!faulty) --FOwner.WriteFailures;
+      // Only a counted failure uses up WriteFailures; the fault step does not.
+      if (faulty || UseUp(FOwner.WriteFailures)) {
         // Half the bytes, rounded down, land in the file: a 9-byte write leaves 4.
         content.append(static_cast<const char*>(data), count / 2);
         if (faulty && FOwner.FaultKind == TFault::Kill) throw TKilled{};
@@ -175,6 +170,13 @@
   }
   // Post-increment compares the step being taken, so FaultStep 0 hits the first changing step.
   bool IsFaultStep() { return Steps++ == FaultStep; }
+  // Takes one off a count of failures to come; answers whether there was one left. Asked only
+  // after the fault step, so that a failure is never counted twice.
+  static bool UseUp(int& failures) {
+    if (failures <= 0) return false;
+    --failures;
+    return true;
+  }
 
   static std::string Short(const std::filesystem::path& name) { return name.filename().string(); }
 };
@@ -376,6 +378,34 @@
             (std::vector<TScriptedPrompt::TQuestion>(2, {"RetryCancel", "Error saving settings", CannotSave})));
   EXPECT_EQ(FFiles.Content(SettingsFile), Document(*settings));
   EXPECT_FALSE(FFiles.Has(BackupFile));
+}
+
+// The fault step and a counted failure of the same kind are two failures: the save asks twice and
+// succeeds at the third attempt. Without a backup, the first three changing steps of a save are
+// create, write and replace.
+TEST_F(SettingsFileStorage, AFaultAtAStepComesOnTopOfACountedFailure) {
+  int TFakeFileSystem::*const counts[] = {&TFakeFileSystem::CreateFailures, &TFakeFileSystem::WriteFailures,
+                                          &TFakeFileSystem::ReplaceFailures};
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    FFiles.Files.clear();
+    FFiles.Put(SettingsFile, FileWith(0, "pbmNone"));
+    FPrompt = {};
+    auto settings = LoadedSettings();
+    settings->General->Orientation = 1;
+
+    FFiles.Steps = 0;
+    FFiles.FaultStep = step;
+    FFiles.*counts[step] = 1;
+    FPrompt.Answers = {Retry, Retry};
+    Save(*settings);
+    EXPECT_EQ(FPrompt.Asked,
+              (std::vector<TScriptedPrompt::TQuestion>(2, {"RetryCancel", "Error saving settings", CannotSave})));
+    EXPECT_TRUE(FPrompt.Answers.empty());
+    EXPECT_EQ(FFiles.*counts[step], 0);
+    EXPECT_EQ(FFiles.Content(SettingsFile), Document(*settings));
+    EXPECT_FALSE(FFiles.Has(TemporaryFile));
+  }
 }
 
 TEST_F(SettingsFileStorage, CancelKeepsOrPutsBackThePreviousFile) {
@@ -588,6 +618,30 @@
   }
 }
 
+// The fake itself: a failure at the fault step leaves the counts as they were.
+TEST(SettingsFileFakeFileSystem, OnlyACountedFailureUsesUpItsCount) {
+  TFakeFileSystem files;
+  files.FaultStep = 0;
+  EXPECT_THROW(files.CreateForWriting(TemporaryFile), EQorvelFileError);
+  EXPECT_EQ(files.CreateFailures, 0);
+  files.CreateFailures = 1;
+  EXPECT_THROW(files.CreateForWriting(TemporaryFile), EQorvelFileError);
+  EXPECT_EQ(files.CreateFailures, 0);
+  EXPECT_NO_THROW(files.CreateForWriting(TemporaryFile)->Write("complete!", 9));
+
+  // The first replacement is the fault step, the second the counted failure.
+  files.Put(SettingsFile, "previous");
+  files.Steps = 0;
+  files.ReplaceFailures = 1;
+  EXPECT_THROW(files.Replace(TemporaryFile, SettingsFile), EQorvelFileError);
+  EXPECT_EQ(files.ReplaceFailures, 1);
+  EXPECT_THROW(files.Replace(TemporaryFile, SettingsFile), EQorvelFileError);
+  EXPECT_EQ(files.ReplaceFailures, 0);
+  EXPECT_EQ(files.Content(SettingsFile), "previous");
+  EXPECT_NO_THROW(files.Replace(TemporaryFile, SettingsFile));
+  EXPECT_EQ(files.Content(SettingsFile), "complete!");
+}
+
 TEST(SettingsFileBackupName, ReplacesTheExtension) {
   // Only the last extension is replaced; a dot in a directory name does not count, and a name with
   // no extension gets .bak appended.
